The dated-file tests look at rotation, listing and deletion mostly one at a time, so they would not notice if the three stopped agreeing on file names. No listing is taken of copies that got ".1" appended after a clash, and deletion is never tried with a non-empty tag. The success value of a listing is mostly ignored, and the unreadable-folder case starts from an empty set. Please cover these: rotated copies are found by listing and removed by age under their own tag, and the listing result matches what was listed.

The rotation test checks the suffix that rotateFileAt returns and, in places, the file that results. For the third rotation, the one with the tag ".old", it checks the returned string and goes straight on to the missing file. Nothing at that point asks listDatedFiles whether it recognises the names that have just been produced. That is the gap I care about most, because a rotated log that listing does not recognise would probably never be cleaned up by age either.

The names with ".1" appended are the interesting ones. The header says that a dated file is the base's last part plus the tag, then one more character, then a number above 20000000. For "log.20240131-235959.1.1" and an empty tag, the number after the dot is 20240131, and whatever follows the digits should not matter. So the clash copies belong in the listing. An implementation that insisted on exactly the YYYYMMDD-hhmmss form at the end of the name would contradict this, and the rotation checks alone could not reveal it.

After the third rotation the folder holds the plain dated name, the same name with ".1", the same name with ".1.1", and one ".old" copy. I list both tags there. The empty tag must give the first three names, and ".old" must give only "log.old.20240131-235959". The ".old" copy stays out of the empty-tag result because the text after "log." is "old", which is not a number. Comparing whole sets pins both what is included and what is left out.

For the real clock, the present line checks only that the suffix returned by rotateFile has 16 characters. Any 16-character string would satisfy it. I keep that check, but hold the suffix in a variable and then expect the listing of "now" to be exactly that path plus the suffix. This does not read the clock a second time in the test, so a second passing between the two calls cannot make it fail. If the rename failed, the suffix would be empty, and the size check would report it as well.

The helper listed seeds the set with "stale entry", calls listDatedFiles and throws the returned bool away. The header promises that the bool is true when the set is not empty. The helper is the natural place to check that promise, because each listing made through it then verifies the result without further code at the call. With "log" and the empty tag, the set has three names and the result must be true. With a base that has no dated copies, the set is empty and the result must be false. I stream the base and tag into the failure message, since the line number inside the helper would not say which call failed.

I could have returned a pair from listed, or given it an output parameter for the bool. Both would burden every comparison with something that always follows from the set. An expectation inside the helper leaves its signature alone, and the comparisons that use it keep their form. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

The unreadable-folder check uses a set called none that starts out empty. It therefore proves that the result is false, but not that the set is emptied. A function that returned false before clearing its output would pass today. If I seed none with the same "stale entry" and then expect it to be empty, that mistake shows up. The header supports this: the set is emptied first, and a folder that does not open lists nothing. The existing EXPECT_FALSE stays, and the comment above it should describe both halves.

Deletion needs a case of its own with a tag. I build the files by rotating rather than by writing names by hand, since the point is that the operations agree. For each of the tags "" and ".old", I rotate twice at kLastOfJanuary minus eight days and once at kLastOfJanuary. Eight days before 2024-01-31 23:59:59 is 2024-01-23 23:59:59, so the second rotation clashes and its copy ends in ".20240123-235959.1". The third copy ends in ".20240131-235959".

With seven days and kLastOfJanuary as the moment, the cutoff day is the 24th. Deleting with ".old" must remove both copies of the 23rd that carry the tag and keep the one of the 31st, while the three untagged copies remain. A second call with ".old" must return false, because nothing old is left under that tag even though old untagged copies still exist. Deleting with the empty tag then leaves one recent copy per tag. Checking both listings after each deletion catches a tag that is ignored in either direction.

All of the new deletion case uses the internal functions with a fixed moment, so its result does not depend on the day it runs. It also needs no new include, since the set, the time type and DateTime are already in use. The opening comment describes the names as base, tag and date only, which is incomplete once clash copies are listed and deleted too, so I extend it to mention the appended ".1" and the agreement between the operations.

@@ -1,8 +1,10 @@
 /*
  * Checks rotation, listing and age-based deletion of dated copies of a file. Their names are the
- * base path, an optional tag and a date suffix of the form .YYYYMMDD-hhmmss. The internal ...At
- * functions take the moment as a parameter, so their results are fixed. rotateFile,
- * deleteOlderThan and a relative base are checked against the real clock and the current folder.
+ * base path, an optional tag and a date suffix of the form .YYYYMMDD-hhmmss, with ".1" appended
+ * for each clash. Copies made by rotation are also listed and deleted here, so the three
+ * operations are checked to agree on the names. The internal ...At functions take the moment as a
+ * parameter, so their results are fixed. rotateFile, deleteOlderThan and a relative base are
+ * checked against the real clock and the current folder.
  */
 #include "foundation/dated_files.h"
 
@@ -26,10 +28,12 @@
 const std::time_t kLastOfJanuary = 1706745599;
 
 // Seeds the set with a name that no folder holds, so the results show that listDatedFiles replaces
-// what was in the set rather than adding to it.
+// what was in the set rather than adding to it. Also expects the returned value to say whether
+// anything was listed.
 std::set<std::string> listed(const std::string& base, const std::string& tag) {
     std::set<std::string> files{"stale entry"};
-    tmg::fs::listDatedFiles(base, tag, files);
+    const bool found = tmg::fs::listDatedFiles(base, tag, files);
+    EXPECT_EQ(found, !files.empty()) << "base " << base << ", tag \"" << tag << "\"";
     return files;
 }
 
@@ -51,13 +55,19 @@
 
     dir.write("log", "3");
     EXPECT_EQ(tmg::fs::internal::rotateFileAt(log, ".old", at), ".old.20240131-235959");
+    // Listing finds the copies under their own tag, those with ".1" appended included.
+    const std::string dated = log + ".20240131-235959";
+    EXPECT_EQ(listed(log, ""), (std::set<std::string>{dated, dated + ".1", dated + ".1.1"}));
+    EXPECT_EQ(listed(log, ".old"), (std::set<std::string>{log + ".old.20240131-235959"}));
     // A file that does not exist is not rotated and gives an empty suffix.
     EXPECT_EQ(tmg::fs::internal::rotateFileAt(dir / "missing", "", at), "");
 
     dir.write("now", "");
     // With the real clock the suffix is a dot, eight date digits, a dash and six time digits: 16
     // characters.
-    EXPECT_EQ(tmg::fs::rotateFile(dir / "now", "").size(), 16u);
+    const std::string suffix = tmg::fs::rotateFile(dir / "now", "");
+    EXPECT_EQ(suffix.size(), 16u);
+    EXPECT_EQ(listed(dir / "now", ""), (std::set<std::string>{(dir / "now") + suffix}));
 }
 
 TEST(DatedFilesTest, OnlyDatedFilesOfTheBaseAndTagAreListed) {
@@ -71,9 +81,10 @@
     EXPECT_EQ(listed(base, ""), (std::set<std::string>{base + ".20230101-000000", base + ".+20230102"}));
     EXPECT_EQ(listed(base, ".old"), (std::set<std::string>{base + ".old.20230101-000000"}));
     EXPECT_EQ(listed(dir / "none", ""), std::set<std::string>{});
-    std::set<std::string> none;
-    // A folder that cannot be read returns false.
+    std::set<std::string> none{"stale entry"};
+    // A folder that cannot be read returns false and still empties the set.
     EXPECT_FALSE(tmg::fs::listDatedFiles(dir / "missing-folder/app.log", "", none));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DatedFilesTest, DeletionKeepsTheCutoffDayAndUndatedFiles) {
@@ -93,6 +104,36 @@
     // the cutoff lands in the future.)
     EXPECT_FALSE(tmg::fs::internal::deleteOlderThanAt(base, "", 30000, kLastOfJanuary));
     EXPECT_EQ(listed(base, "").size(), 2u);
+}
+
+TEST(DatedFilesTest, DeletionTakesTheRotatedCopiesOfItsTagOnly) {
+    TempFolder dir;
+    const std::string log = dir / "app.log";
+    // 2024-01-23 23:59:59 UTC, the day before the cutoff day.
+    const std::time_t tooOld = kLastOfJanuary - 8 * 86400;
+    // Each tag gets two copies of the 23rd, the second with ".1" appended, and one of the 31st.
+    for (const char* tag : {"", ".old"}) {
+        for (std::time_t at : {tooOld, tooOld, kLastOfJanuary}) {
+            dir.write("app.log", "");
+            EXPECT_NE(tmg::fs::internal::rotateFileAt(log, tag, tmg::DateTime(at)), "");
+        }
+    }
+    const std::set<std::string> plain{log + ".20240123-235959", log + ".20240123-235959.1",
+                                      log + ".20240131-235959"};
+    const std::set<std::string> plainLeft{log + ".20240131-235959"};
+    const std::set<std::string> taggedLeft{log + ".old.20240131-235959"};
+    EXPECT_EQ(listed(log, ""), plain);
+    EXPECT_EQ(listed(log, ".old").size(), 3u);
+
+    EXPECT_TRUE(tmg::fs::internal::deleteOlderThanAt(log, ".old", 7, kLastOfJanuary));
+    EXPECT_EQ(listed(log, ".old"), taggedLeft);
+    EXPECT_EQ(listed(log, ""), plain);
+    // The old copies without the tag do not count for a second call with it.
+    EXPECT_FALSE(tmg::fs::internal::deleteOlderThanAt(log, ".old", 7, kLastOfJanuary));
+
+    EXPECT_TRUE(tmg::fs::internal::deleteOlderThanAt(log, "", 7, kLastOfJanuary));
+    EXPECT_EQ(listed(log, ""), plainLeft);
+    EXPECT_EQ(listed(log, ".old"), taggedLeft);
 }
 
 TEST(DatedFilesTest, ARelativeBaseWorksInTheCurrentFolder) {
